In the gallery test, the sample data for the notices and label styles is hard to read. The notice loop refers to each sample's parts only as first and second. The fixed label sizes are chosen by comparing object names in the loop bodies, away from the entries they belong to, so a mistyped or newly added logo name silently gets 48×48. Each notice's parts should be readable by meaning, and a label's fixed size should be stated with its sample. The rows, their order, texts and sizes, and the saved pictures must stay as they are.

The notice loop and the label loops take their samples from small tables, but the code that uses those tables hides what the entries mean. In the notice loop, entry.second is the message passed to Snackbar::showMessage and later compared with the label's text, while entry.first is the name of the saved picture. In the label loop the same two members mean something else: entry.first is the object name and also the caption of the form row, and entry.second is the sample text. A reader has to go back to each table to find out which half is which.

The label sizes are the more awkward part. The table of label samples has no room for a size, so the loop compares entry.first with "dotQLabel" and "hintQLabel" and calls setFixedSize for those two. The logo loop goes further and picks the size in a chain of conditional operators over three names, with 48×48 as the result for any other name. That size is data about one sample, but it is written as control flow that has to repeat the sample's name.

This has a practical cost. If largeLogoQLabel were misspelt in the list but not in the chain, its size would become 48×48 instead of 160×90, and nothing would fail, because the final branch accepts every name. Similarly, if the name in the dotQLabel comparison no longer matched its entry, the label would lose its 20×20 size, and the comment there says the dot needs that size to be visible. The pictures are meant to be looked at, so an error of this kind can easily go unnoticed.

I give the label samples a small struct, LabelSample, with the members name, text and size. The size defaults to QSize(), whose width and height are both -1, so isValid() returns false for it. That makes an entry without a size mean exactly what it means today: the label is not given a fixed size. Entries that need one state it on their own line, and the two existing comments about the hint and the dot move next to the entries they explain.

Two entries show that the result is the same. For dotQLabel, the present loop creates the label with an empty text, matches the name and calls setFixedSize(20, 20); with the struct, sample.size is QSize(20, 20), which is valid, so the same call is made with the same values. For titleQLabel, neither comparison matches today and no size is set; with the struct its size is the default, isValid() is false, and again no size is set.

The logos fit the same struct, with QString() as their text, which is the value the logo loop already passes. Their entries carry 30×18, 80×48, 160×90 and 48×48, and completeIconQLabel now states its 48×48 instead of receiving it from a fallback. Since both loops then do the same work, I put it into one local lambda, addSample, which creates the label, fixes the size if there is one and adds the form row. The logos have to remain a separate list, because the whiteQLabel row sits between the two groups and its position must not change.

For the notices a new type is not worthwhile. The table has two columns and is read by one loop, so a structured binding that names them shotName and text is enough. QPair has two public members, first and second, so it can be bound this way whether Qt defines it itself or as an alias of std::pair. The language version allows this, because the Waits struct in the program's own headers uses static inline data members, which also need C++17.

I considered keeping the pairs and looking the sizes up in a QMap keyed by object name. That would remove the conditional chain, but each name would still be written twice and could still fail to match. I also considered structured bindings for the labels, but then every entry would need a size column even though most labels have none. An aggregate with a default member initializer lets those entries stay as short as they are now.

One consequence concerns future entries. A logo added without a size would no longer be given 48×48; it would be laid out like any other label with no text, so whoever adds a logo has to state its size. I think that is the better default, because the omission is visible in the entry itself, and a comment above the logo list says that each logo gives its size. Every logo present today has one, so no current row is affected.

No check has to change. Each notice must still be found, exposed and saved under its own name, and styles_labels is still saved after settle. Inside addSample the fixed size is set before form->addRow, the same order as in both present loops, so the layout receives the same labels in the same state. I do not add an assertion on the sizes, because it would only repeat the table. A useful check by eye is to compare the dot, hint and logo rows of styles_labels before and after.

@@ -116,6 +116,15 @@
     return l;
 }
 
+// One row of the label overview: the object name that picks the style, a sample text and, where
+// the label must not size itself to that text, a fixed size.
+struct LabelSample
+{
+    QString name;
+    QString text;
+    QSize size = QSize(); // invalid: no fixed size
+};
+
 } // namespace
 
 class TestGallery : public QObject
@@ -204,19 +213,19 @@
          QStringLiteral("请求失败：服务暂时不可用，请检查网络连接后重新尝试，如问题持续存在请联系管理员")},
         {QStringLiteral("notice_tiny"), QStringLiteral("好")},
     };
-    for (const auto &entry : notices) {
+    for (const auto &[shotName, text] : notices) {
         // 60000 ms keeps each notice up through the grab. The call returns nothing, so the notice
         // is then found among the screen's children by its text.
-        Snackbar::showMessage(entry.second, &screen, 60000);
+        Snackbar::showMessage(text, &screen, 60000);
         Snackbar *notice = nullptr;
         // If several notices share the text, the last child found is used.
         for (Snackbar *s : screen.findChildren<Snackbar *>()) {
-            if (s->findChild<QLabel *>()->text() == entry.second)
+            if (s->findChild<QLabel *>()->text() == text)
                 notice = s;
         }
         QVERIFY(notice);
         QVERIFY(QTest::qWaitForWindowExposed(notice));
-        QVERIFY(save(onBackdrop(notice->grab()), entry.first));
+        QVERIFY(save(onBackdrop(notice->grab()), shotName));
         // Closed before the next one, so notices do not stack in one shot.
         notice->close();
     }
@@ -445,9 +454,8 @@
     auto *form = new QFormLayout(&panel);
     form->setContentsMargins(20, 20, 20, 20);
     form->setVerticalSpacing(8);
-    // Each pair is an object name and a sample text. The empty text of dotQLabel gives a label
-    // that shows only its style.
-    const QList<QPair<QString, QString>> names = {
+    // The empty text of dotQLabel gives a label that shows only its style.
+    const QList<LabelSample> samples = {
         {"hugeQLabel", "欢迎使用Vesk云会议"},
         {"titleQLabel", "预定会议"},
         {"nameQLabel", "张三"},
@@ -462,22 +470,22 @@
         {"leftSpaceQLabel", "中国"},
         {"leftSpaceBlueQLabel", "+86"},
         {"leftSpaceSmallQLabel", "10:30(30分钟)"},
-        {"hintQLabel", "请使用微信扫描二维码登录"},
+        // The hint gets a fixed 300×30 box instead of sizing to its text.
+        {"hintQLabel", "请使用微信扫描二维码登录", QSize(300, 30)},
         {"redQLabel", "手机号格式不正确"},
         {"borderQLabel", "  带边框  "},
-        {"dotQLabel", ""},
+        // Without text the dot needs a fixed 20×20 size to be visible at all.
+        {"dotQLabel", "", QSize(20, 20)},
         {"PaddingBlueQLabel", "如您有更高的会议室需求，请联系您的专属客户经理提出申请。"},
     };
-    for (const auto &entry : names) {
-        QLabel *l = label(entry.first, entry.second, &panel);
-        // Without text the dot needs a fixed 20×20 size to be visible at all.
-        if (entry.first == QLatin1String("dotQLabel"))
-            l->setFixedSize(20, 20);
-        // The hint gets a fixed 300×30 box instead of sizing to its text.
-        if (entry.first == QLatin1String("hintQLabel"))
-            l->setFixedSize(300, 30);
-        form->addRow(entry.first, l);
-    }
+    auto addSample = [&panel, form](const LabelSample &sample) {
+        QLabel *l = label(sample.name, sample.text, &panel);
+        if (sample.size.isValid())
+            l->setFixedSize(sample.size);
+        form->addRow(sample.name, l);
+    };
+    for (const LabelSample &sample : samples)
+        addSample(sample);
     // The white label sits on a dark mask frame, so its white text shows.
     auto *dark = new QFrame(&panel);
     dark->setObjectName(QStringLiteral("blackMaskQFrame"));
@@ -486,18 +494,15 @@
         label(QStringLiteral("whiteQLabel"), QStringLiteral("whiteQLabel on blackMaskQFrame"), dark);
     white->move(8, 5);
     form->addRow(QStringLiteral("whiteQLabel"), dark);
-    for (const QString &logo :
-         QStringList{"smallLogoQLabel", "logoQLabel", "largeLogoQLabel", "completeIconQLabel"}) {
-        QLabel *l = label(logo, QString(), &panel);
-        // Logos carry no text. The chain gives 30×18, 80×48 and 160×90 to the three logos, and
-        // 48×48 to every other name, here completeIconQLabel.
-        const QSize size = logo == QLatin1String("smallLogoQLabel")   ? QSize(30, 18)
-                           : logo == QLatin1String("logoQLabel")      ? QSize(80, 48)
-                           : logo == QLatin1String("largeLogoQLabel") ? QSize(160, 90)
-                                                                      : QSize(48, 48);
-        l->setFixedSize(size);
-        form->addRow(logo, l);
-    }
+    // Logos carry no text to size themselves to, so each one gives its size.
+    const QList<LabelSample> logos = {
+        {"smallLogoQLabel", QString(), QSize(30, 18)},
+        {"logoQLabel", QString(), QSize(80, 48)},
+        {"largeLogoQLabel", QString(), QSize(160, 90)},
+        {"completeIconQLabel", QString(), QSize(48, 48)},
+    };
+    for (const LabelSample &logo : logos)
+        addSample(logo);
     settle(&panel);
     QVERIFY(save(panel.grab().toImage(), QStringLiteral("styles_labels")));
 }
